The AuditStore tests barely check that records come back as they were stored. In the 50,000-entry test every result is zeros and only its size is compared, and the further records that every third key gets are never read back. A store that mixed up records or lost the later ones could still pass, and the audit would then compare the wrong bytes. The tests should pin down the contents and order of a key's records, overwriting a record in place, and values written into a record's head, including line numbers beyond 32 bits.

The large ordering test in this file inserts 50,000 entries and then walks them with for_each. For each one it rebuilds the number from the three key bytes and compares head.result_size with next % 60. The result bytes are never looked at, and they could not tell much anyway, because Bytes(i % 60) is a vector of zeros. Any two results of the same size are therefore identical.

The further records are in a worse position. Every third entry calls add_further with five zero bytes, and the only consequences that are checked are that head.result_size of the first record does not grow and that for_each does not visit the further record as a key of its own. Nothing follows Head::next, so a store that dropped the link, or linked the record to the wrong key, would go unnoticed here. The link matters, because a key that occurs more than once is represented by exactly this chain.

Take i = 3 as an example. Today the insert stores three zero bytes, add_further stores five zero bytes, and the walk confirms a size of 3. With the new lines the insert stores 03 03 03 and the further record is five bytes of 03. The walk then expects the list of those two records, in that order. If the store handed back the record of i = 63, which also has size 3, the present check passes, while the new one fails because that record is filled with 3f.

For i = 513 the filling is 01, the size is 33, and since 513 is divisible by 3 there is a further record of five 01 bytes. For i = 4 there is no further record, so the expected list has one element. A stray link on such a key now fails as well, because the list that is read back would be longer than the expected one. The low byte of i repeats every 256 entries, but neighbouring entries always differ, and neighbours are the likely victims of a wrong offset.

To read a chain I want one small helper, records_of, which starts at a Ref and follows Head::next until it reaches 0, the value that the store uses for none. It copies each result into a Bytes, so a whole chain can be compared with EXPECT_EQ against a vector of Bytes. The alternative is to spell out head(ref).next by hand in each test, but that repeats the walk and makes it easy to forget the check that the chain ends.

The walk over 50,000 entries uses only one further record per key, appended straight after its first record. That does not show whether a longer chain keeps its order. So I also want a small case with two keys whose records are stored alternately: the first key gets 10, then 11 12 13, then 14 15, while the other key gets 20 21 and then 22 in between. Because the records of one key do not lie next to each other, a correct list can only come from the links.

The same case is the right place to state two things that go with further records. The find call must still give the first record of the key, since callers begin there and follow the links. The size call must give 2, not 5, because it counts keys. Both follow from the declarations of the store, where size is the size of the index and a further record is one of a key that is there already.

The next gap is result_data, which exists to overwrite a record by one of the same size. I want three keys with five-byte results, plus a further record on the middle key. After 50 51 52 53 54 is copied over the middle key's first record, its chain must read as the new bytes followed by the untouched further record. The keys on either side must keep five bytes of 0 and five bytes of 2, and the middle key itself must still read 1 2 1. An offset that forgot the key size would overwrite those key bytes, and this would show it.

Then there are the values that are written into a head after the insert. LineNumber keeps its number in five bytes, so the interesting input is one that does not fit into 32 bits. I use 2^32 + 5: if the high byte were lost, it would read back as 5. Writing programmed_at as 6 right beside it shows that the two packed fields do not run into each other, and dumps gets 0x8001 so that both its lowest and its highest bit are used. Another key is inserted before the values are read, so they must also survive further storing.

I convert the line numbers to std::uint64_t explicitly before EXPECT_EQ sees them. The class converts implicitly, but I would rather not depend on how the test framework chooses to print a packed class type. The comparison is then between plain integers, and a failure message shows the number itself.

The test in which all keys share one hash already checks that find gives the right Ref and that the result begins with i. It does not check that key(ref) returns the bytes that were inserted, although telling keys apart by those bytes is its whole point. One comparison with std::ranges::equal in the existing loop closes that. This needs the algorithm header, and I include cstdint with it, since the file uses the fixed-width types directly.

I keep the expectations to what the store declares. I do not assert what the table or the key size of a further record is, because that is probably an internal choice of add_further and no reader of a chain needs it. The existing checks all stay, including the one on head.result_size, whose comment about the five further bytes remains true. The comment above the large test does need a sentence on the filling, as the byte values now carry meaning.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,16 @@
 using audit::Bytes;
 using audit::Ignored;
 using audit::Store;
+
+// The results of a key's records in the order in which Head::next links them, from the given one on.
+std::vector<Bytes> records_of(const Store& store, Store::Ref ref) {
+    std::vector<Bytes> records;
+    for (; ref != 0; ref = store.head(ref).next) {
+        const audit::ByteSpan result = store.result(ref);
+        records.emplace_back(result.begin(), result.end());
+    }
+    return records;
+}
 
 // All hundred keys share hash 42, so the store must tell them apart by the leading number and the
 // key bytes alone. A find before the matching insert must give 0, which is how no entry is
@@ -33,6 +45,7 @@
         const Bytes key{1, 2, i};
         EXPECT_EQ(store.find({7, key, hash}), refs[i]);
         EXPECT_EQ(store.result(refs[i]).front(), i);
+        EXPECT_TRUE(std::ranges::equal(store.key(refs[i]), key));
     }
     // Same hash, but in turn another leading number, a key one byte shorter, and a key one byte
     // longer with the same start; none of these may match a stored key.
@@ -43,18 +56,20 @@
 }
 
 // for_each must visit entries in the order they were inserted. Each key holds i in three bytes,
-// low byte first, so i = 513 is stored as 01 02 00 and read back as 513.
+// low byte first, so i = 513 is stored as 01 02 00 and read back as 513. Every record of a key is
+// filled with the low byte of i, so a record that belongs to a neighbour is noticed.
 TEST(AuditStore, VisitsKeysInTheirOrderAcrossBlocks) {
     Store store;
     constexpr std::uint32_t count = 50000;
     for (std::uint32_t i = 0; i < count; ++i) {
         const Bytes key{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
                         static_cast<std::uint8_t>(i >> 16)};
-        const Store::Ref ref = store.insert({1, key, audit::hash_of(1, key)}, Bytes(i % 60));
+        const auto filling = static_cast<std::uint8_t>(i);
+        const Store::Ref ref = store.insert({1, key, audit::hash_of(1, key)}, Bytes(i % 60, filling));
         if (i % 3 == 0) {
             // Every third entry gets 5 further bytes, yet head.result_size is still expected to be
             // i % 60, so the further bytes are not counted in it.
-            store.add_further(ref, Bytes(5));
+            store.add_further(ref, Bytes(5, filling));
         }
     }
     std::uint32_t next = 0;
@@ -62,9 +77,67 @@
         const audit::ByteSpan key = store.key(ref);
         EXPECT_EQ(key[0] | key[1] << 8 | key[2] << 16, static_cast<int>(next));
         EXPECT_EQ(head.result_size, next % 60);
+        const auto filling = static_cast<std::uint8_t>(next);
+        std::vector<Bytes> expected{Bytes(next % 60, filling)};
+        if (next % 3 == 0) {
+            expected.push_back(Bytes(5, filling));
+        }
+        EXPECT_EQ(records_of(store, ref), expected);
         ++next;
     });
     EXPECT_EQ(next, count);
+}
+
+// The records of the two keys are stored in turn, so their order can only come from the links. find
+// must still give the first record, and size counts keys, not records.
+TEST(AuditStore, KeepsTheRecordsOfAKeyInTheirOrder) {
+    Store store;
+    const Bytes key{1, 2, 3};
+    const Bytes other{1, 2, 4};
+    const Store::Ref first = store.insert({7, key, audit::hash_of(7, key)}, Bytes{10});
+    const Store::Ref first_of_other = store.insert({7, other, audit::hash_of(7, other)}, Bytes{20, 21});
+    const Store::Ref second = store.add_further(first, Bytes{11, 12, 13});
+    store.add_further(first_of_other, Bytes{22});
+    store.add_further(second, Bytes{14, 15});
+    EXPECT_EQ(records_of(store, first), (std::vector<Bytes>{{10}, {11, 12, 13}, {14, 15}}));
+    EXPECT_EQ(records_of(store, first_of_other), (std::vector<Bytes>{{20, 21}, {22}}));
+    EXPECT_EQ(store.find({7, key, audit::hash_of(7, key)}), first);
+    EXPECT_EQ(store.size(), 2);
+}
+
+// Only the record that is overwritten may change: not its key, not the further record of the same
+// key, and not the records of the keys stored before and after it.
+TEST(AuditStore, OverwritesOneRecordAlone) {
+    Store store;
+    std::vector<Store::Ref> refs;
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        const Bytes key{1, 2, i};
+        refs.push_back(store.insert({7, key, audit::hash_of(7, key)}, Bytes(5, i)));
+    }
+    store.add_further(refs[1], Bytes(5, 9));
+    const Bytes newer{50, 51, 52, 53, 54};
+    std::ranges::copy(newer, store.result_data(refs[1]));
+    EXPECT_EQ(records_of(store, refs[0]), (std::vector<Bytes>{Bytes(5, 0)}));
+    EXPECT_EQ(records_of(store, refs[1]), (std::vector<Bytes>{newer, Bytes(5, 9)}));
+    EXPECT_EQ(records_of(store, refs[2]), (std::vector<Bytes>{Bytes(5, 2)}));
+    EXPECT_TRUE(std::ranges::equal(store.key(refs[1]), Bytes{1, 2, 1}));
+}
+
+// Line 2^32 + 5 needs the fifth byte of a LineNumber; without it, 5 would be read back.
+TEST(AuditStore, KeepsWhatIsWrittenIntoAHead) {
+    Store store;
+    constexpr std::uint64_t line = (std::uint64_t{1} << 32U) + 5;
+    const Bytes key{1, 2, 3};
+    const Store::Ref ref = store.insert({7, key, audit::hash_of(7, key)}, Bytes{10, 11});
+    store.head(ref).held = line;
+    store.head(ref).programmed_at = 6;
+    store.head(ref).dumps = 0x8001;
+    const Bytes other{1, 2, 4};
+    store.insert({7, other, audit::hash_of(7, other)}, Bytes{20});
+    EXPECT_EQ(std::uint64_t{store.head(ref).held}, line);
+    EXPECT_EQ(std::uint64_t{store.head(ref).programmed_at}, 6);
+    EXPECT_EQ(store.head(ref).dumps, 0x8001);
+    EXPECT_EQ(records_of(store, ref), (std::vector<Bytes>{Bytes{10, 11}}));
 }
 
 TEST(AuditIgnored, ReadsPositions) {
